Correlation gives wrong answers for data that is valid but very large or very small. Two perfectly proportional lists with values around 1e100 report 0, around 1e200 they report #NUM!, and around 1e-100 they report #DIV/0! as if they had no spread. Covariance can also end in #NUM! when the covariance itself would fit in a double. The correlation of two lists should not depend on the unit they are measured in, and covariance should fail for size only when its result is out of range. Results for ordinary data must stay exactly as they are.

`correlation` sums the squares of the raw deviations into `sxx` and `syy`, multiplies the two sums, and uses that product both for the no-spread test and under the square root. The product therefore carries the fourth power of the data's magnitude. A double ends near 1.8e308, so deviations around 1e100 already exceed it, although the data is nowhere near the limit itself.

Take 1e100, 2e100, 3e100 against 2e100, 4e100, 6e100. The sums are about 2e200, 8e200 and 4e200, and `sxx * syy` would be 1.6e401, which becomes infinity. The present code then divides 4e200 by infinity and returns 0 for a perfect correlation. This is the worst case, because 0 looks like a real answer. With the same lists at 1e200 the squares overflow on their own, the quotient is infinity over infinity, and the result is #NUM!. At 1e-100 the product underflows to 0, the test `sxx * syy > 0` fails, and the lists are reported as having no spread.

`covariance` has a milder form of the same problem. For the list -1e154, 1e154, -1e154, 1e154 against itself, each product is 1e308 and the second addition already overflows, so the result is #NUM!. The population covariance is 1e308, which a double can hold. Here the order of the operations is at fault, not the answer.

The obvious small fix is to divide by `std::sqrt(sxx) * std::sqrt(syy)`. It repairs the 1e100 case but not the 1e200 case, where the sums are infinite before any root is taken. It also rounds twice where the present code rounds once, so ordinary results could change in the last digit. I want neither, so I scale the deviations before they are squared.

Each list gets a `Deviations` value that holds its mean and a power of two chosen from the largest deviation among the paired positions. Scaled by that factor, the largest deviation is near 1, so its square is neither huge nor lost. Multiplying by a power of two only changes the exponent, so for ordinary data the sums, the product and the root are the old ones with shifted exponents, and the quotient comes out the same to the bit. In the 1e100 example the exponents are 332 and 333, all three sums are about 2.61, and the result is 1 up to rounding. For 1, 2, 3 and 2, 4, 6 all three sums are 2, and 2 / √4 is exactly 1.

In a correlation the two factors cancel between numerator and denominator, so nothing has to be undone. A covariance has units, so the sum must be scaled back by `da.exponent + db.exponent`. I divide by the count first and scale afterwards, since the other order would bring the overflow back. I also apply both exponents in one `std::scalbn` call, because undoing them one at a time could overflow halfway when one list is huge and the other tiny. The 1e154 example then gives about 1e308, while a covariance beyond the double range still becomes infinite and ends as #NUM!.

Some inputs need care when the factor is chosen. A list without spread has a largest deviation of 0, for which no exponent makes sense, so it keeps the factor 1 and `correlation` still answers #DIV/0!. Deviations that are not finite, for instance because the mean overflowed, also stay unscaled, so they propagate into the sums as they do now. The exponent is clamped to ±1022 so that the factor is always a normal number, even when the deviations are subnormal or close to the largest double.

The case of an empty second list moves into the shared helper, which gives it mean 0 and reads no deviation from it. `covariance` still returns 0 there, and `correlation` still returns #DIV/0! because its sums stay 0. Both functions still take each mean over the whole list and pair only the common positions. The paired t-test prints its Pearson Correlation row from this same function, so that row is corrected as well. The cost is one extra pass over each list per pair, which I accept for a correct result.

Tests should pin the proportional lists at 1e100, 1e200 and 1e-100 to a correlation of 1 within a small tolerance, with a negated list giving -1. The 1e154 covariance should come out near 1e308, and a covariance of lists around 1e200 should still be #NUM!. The small examples should be compared exactly, with 1 for the correlation and 4 / 3 for the covariance. A constant list of whole numbers, an empty list and lists of unequal length should keep their present results.

@@ -38,20 +38,48 @@
   return g;
 }
 
+// One list's deviations from its own mean, times a power of two that brings the largest near 1.
+// Sums of their squares and products then stay in range whatever the unit of the data, and a
+// power of two changes only exponents, so ordinary results are the same to the bit.
+struct Deviations {
+  std::span<const double> values;
+  double mean = 0;
+  int exponent = 0;
+  double factor = 1;  // 2 to the power of -exponent
+
+  double operator[](std::size_t i) const { return (values[i] - mean) * factor; }
+};
+
+// Scaled by the first `n` deviations, the ones that have a partner in the other list.
+Deviations deviations(std::span<const double> values, std::size_t n) {
+  Deviations d;
+  d.values = values;
+  // An empty list keeps mean 0 because there is nothing to average; `n` is then 0 as well.
+  if (!values.empty()) d.mean = stat::mean(values);
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(d[i]));
+  // No spread, or a deviation that is not finite: left unscaled for the caller's sums to show.
+  if (!(largest > 0) || !std::isfinite(largest)) return d;
+  // Within these bounds the factor is itself a normal number.
+  d.exponent = std::clamp(std::ilogb(largest), -1022, 1022);
+  d.factor = std::scalbn(1.0, -d.exponent);
+  return d;
+}
+
 }  // namespace
 
-// Pairs the lists by position. For 1, 2, 3 and 2, 4, 6 the sums are sxx = 2, syy = 8 and sxy = 4,
-// giving 4 / √16 = 1.
+// Pairs the lists by position. The factors of the scaled deviations cancel in the quotient: for
+// 1, 2, 3 and 2, 4, 6 the deviations are -1, 0, 1 both times, so sxx, syy and sxy are all 2,
+// giving 2 / √4 = 1.
 Value correlation(std::span<const double> a, std::span<const double> b) {
   if (a.empty()) return Value::error(CellError::Div0);
-  const double ma = stat::mean(a), mb = stat::mean(b);
   const std::size_t n = std::min(a.size(), b.size());
+  const Deviations da = deviations(a, n), db = deviations(b, n);
   double sxx = 0, syy = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double da = a[i] - ma, db = b[i] - mb;
-    sxx += da * da;
-    syy += db * db;
-    sxy += da * db;
+    sxx += da[i] * da[i];
+    syy += db[i] * db[i];
+    sxy += da[i] * db[i];
   }
   // A variable without spread has no correlation with anything.
   if (!(sxx * syy > 0)) return Value::error(CellError::Div0);
@@ -60,15 +88,16 @@
 
 Value covariance(std::span<const double> a, std::span<const double> b) {
   if (a.empty()) return Value::error(CellError::Div0);
-  // An empty b gets mean 0 because there is nothing to average; the loop below then runs zero
-  // times and the result is 0.
-  const double ma = stat::mean(a), mb = b.empty() ? 0.0 : stat::mean(b);
+  // With an empty b the loop below runs zero times and the result is 0.
   const std::size_t n = std::min(a.size(), b.size());
+  const Deviations da = deviations(a, n), db = deviations(b, n);
   double s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += (a[i] - ma) * (b[i] - mb);
+  for (std::size_t i = 0; i < n; ++i) s += da[i] * db[i];
   // Divides by the count, not the count less one, so this is the population covariance: 1, 2, 3
   // with 2, 4, 6 gives 4 / 3.
-  return number_value(s / static_cast<double>(a.size()));
+  // Both factors are undone last and in one step, so nothing on the way to a result that fits in
+  // a double can overflow.
+  return number_value(std::scalbn(s / static_cast<double>(a.size()), da.exponent + db.exponent));
 }
 
 Result<Grid, EngineError> correlation_tool(const Session& s, const Params& p) { return matrix(s, p, correlation, true); }
